The actor task benchmark runs one crowd, in which even slots wander within ranges and odd slots wander until tiles stop them. Its single time blends both kinds of movement, so a slowdown in one is diluted by the other and cannot be attributed. The "moved" counter has the same flaw: it does not say which kind of actor moved. We want separate timings for a crowd of each kind alone, next to the existing mixed measurement, which keeps its name and workload. The mixed run should also report the moved count for each kind.

The setup stores two wander scripts in group 0: script 0 starts with `OP_WANDER` and has range operands, and script 1 starts with `OP_WANDER_SOLID`. The spawn loop then passes `slot % 2` as the script number in `cpu.y`. So every run has the same composition: of the 49 slots, the 25 even ones wander within ranges and the 24 odd ones wander until the tiles stop them. Nothing passed to `bench_world_setup` can change that.

The cost of a frame is therefore a blend. The two kinds do different work when they move: according to the actor header, an actor with `ACTOR_TILE_PROBE` probes the tiles instead of testing its range. If the tile probe becomes slower, only about half of the actors pay for it, and the reported time rises by about half of what a crowd of solid wanderers would show. The number also gives no hint about which path to look at.

The `moved` counter has a similar weakness. It exists as a check that the actors really wander, but it sums over all slots. Suppose that every ranged actor has left its starting cell and every solid one is stuck. The present code then reports `moved` as 25, which looks healthy enough, although half of the workload is not being exercised. With the new code the same state gives `moved` 25, `moved_ranged` 25 and `moved_solid` 0, and the fault is obvious.

I make the composition a parameter. A small enum, `Crowd`, has the values `Mixed`, `Ranged` and `Solid`, and `bench_script` maps a crowd and a slot to a script number. The spawn loop and the counter loop both ask that function, so the counter cannot disagree with the spawn about which kind an actor is. Slot 3 shows the effect: today it always gets script 1, because 3 % 2 is 1. In the new code it still gets script 1 in the mixed and solid crowds, but script 0 in the ranged crowd. Slot 4 gets script 0 in the mixed and ranged crowds and script 1 in the solid crowd.

The script numbers now matter in three places: where the scripts are stored, where they are chosen and where the counts are read. I therefore name them `SCRIPT_RANGED` and `SCRIPT_SOLID`, with the values 0 and 1 that the literals have today. The script bytes stay as they are. The jump operand of the ranged script is still patched at `ranged + 11`, because the position of that operand within the script does not change.

An alternative is to register `BM_actor_task` with `Arg` values and read the crowd from `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the name, so the existing measurement would become `BM_actor_task/0` and would no longer line up with earlier results. A bare number in the output would also say little about the crowd. Instead, the body becomes `bench_actor_task`, and three thin functions call it. `BM_actor_task` remains the mixed case, and `BM_actor_task_ranged` and `BM_actor_task_solid` are the new ones. One side effect remains: a filter of `BM_actor_task` is a regular expression that matches all three names, so someone who wants the mixed run alone has to write `BM_actor_task$`.

Another possibility is to keep one crowd and give ranged and solid actors separate timers inside the loop. That does not work well, because `actor_task` handles all the slots in one call and the benchmark has no seam between them. Changing the crowd from outside leaves the measured call untouched and keeps the loop as tight as it is now.

The extra counters appear in the mixed run only. In a crowd of one kind the total already answers the question, and a `moved_solid` of 0 in the ranged run would look like a failure although no solid actor was spawned. The `moved` total keeps its name and its meaning in all three runs, since it is the sum of the two per-script counts. The count stays a snapshot at the end of the run, so a ranged actor that happens to be back in its starting cell is not counted. That is already the case today.

The rest of the body needs no change for the new crowds. The 120 frames that let the scripts set the actors wandering run before the timing in each case. `SetItemsProcessed` still multiplies the iterations by `ACTOR_SLOT_COUNT`, which is right because each crowd fills all 49 slots. Items per second is therefore comparable between the three runs. The opening comment has to mention the separate crowds, since it describes what is measured.

There is no assertion to write here, so the counters are what to check when the benchmarks run. In the mixed run, `moved_ranged` plus `moved_solid` must equal `moved`, with upper limits of 25 and 24. In each single-kind run, `moved` should be well above 0 and at most 49. The mixed run spawns the same script in each slot as before, so its `moved` value for a given number of iterations should probably match the present one.

@@ -1,5 +1,6 @@
 // The actor task: a frame of 49 actors wandering over a synthetic map, within ranges or until the
-// tiles stop them, each with its sprite.
+// tiles stop them, each with its sprite. Measured for a crowd that mixes both kinds of wandering
+// and for a crowd of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,25 @@
 
 constexpr u8 OP_WAIT = 19, OP_JUMP = 18, OP_WANDER = 34, OP_WANDER_SOLID = 46;
 
-void bench_world_setup(CpuRegs& cpu) {
+// The wander scripts of group 0.
+constexpr u16 SCRIPT_RANGED = 0, SCRIPT_SOLID = 1;
+constexpr u32 SCRIPT_COUNT = 2;
+
+// Which of the wander scripts the actors of a run follow.
+enum class Crowd { Mixed, Ranged, Solid };
+
+// The script of the actor in `slot`. In a mixed crowd the even slots wander within ranges and the
+// odd ones until the tiles stop them.
+constexpr u16 bench_script(Crowd crowd, u16 slot) {
+    switch (crowd) {
+        case Crowd::Ranged: return SCRIPT_RANGED;
+        case Crowd::Solid: return SCRIPT_SOLID;
+        case Crowd::Mixed: break;
+    }
+    return slot % 2 == 0 ? SCRIPT_RANGED : SCRIPT_SOLID;
+}
+
+void bench_world_setup(CpuRegs& cpu, Crowd crowd) {
     static RomBuilder rom = romb_new();
     static u8 sram[8192];
     static WorldRom world = wrom_new(rom);
@@ -29,11 +48,13 @@
         standing = wrom_anim_table(world, {{{12, 0}, {13, 0}, {14, 0}, {15, 1}}});
         for (u16 a : {12, 13, 14, 15, 20, 21, 22, 23}) wrom_sprite_anim(world, a);
         // Wander, then wait a second at a time for ever.
-        const u32 ranged = wrom_script(world, 0, 0, {OP_WANDER, 48, 48, 3, wrom_lo(walking), wrom_hi(walking), 4,
-                                                     OP_WAIT, 60, 0, OP_JUMP, 0, 0});
+        const u32 ranged = wrom_script(world, 0, SCRIPT_RANGED,
+                                       {OP_WANDER, 48, 48, 3, wrom_lo(walking), wrom_hi(walking), 4,
+                                        OP_WAIT, 60, 0, OP_JUMP, 0, 0});
         romb_put16(rom, ranged + 11, static_cast<u16>(ranged + 7));
-        const u32 solid = wrom_script(world, 0, 1, {OP_WANDER_SOLID, 2, wrom_lo(walking), wrom_hi(walking), 6,
-                                                    OP_WAIT, 60, 0, OP_JUMP, 0, 0});
+        const u32 solid = wrom_script(world, 0, SCRIPT_SOLID,
+                                      {OP_WANDER_SOLID, 2, wrom_lo(walking), wrom_hi(walking), 6,
+                                       OP_WAIT, 60, 0, OP_JUMP, 0, 0});
         romb_put16(rom, solid + 9, static_cast<u16>(solid + 5));
         trom_default(rom);
         wrom_tile_props(world, TROM_INFO, 1, COLL_SOLID);
@@ -62,7 +83,7 @@
     for (u16 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) {
         cpu.a = slot;
         cpu.x = 0;
-        cpu.y = slot % 2;
+        cpu.y = bench_script(crowd, slot);
         actor_spawn(wram, &cpu);
         actor_wr16(wram, &cpu, ACTOR_X, static_cast<u16>(64 + (slot % 7) * 128));
         actor_wr16(wram, &cpu, ACTOR_Y, static_cast<u16>(64 + (slot / 7) * 128));
@@ -71,23 +92,35 @@
     }
 }
 
-void BM_actor_task(benchmark::State& state) {
+void bench_actor_task(benchmark::State& state, Crowd crowd) {
     CpuRegs cpu{};
-    bench_world_setup(cpu);
+    bench_world_setup(cpu, crowd);
     // Let the scripts set the actors wandering, then measure settled frames.
     for (u32 f = 0; f < 120; ++f) actor_task(mach_wram, &cpu);
     for (auto _ : state) actor_task(mach_wram, &cpu);
     state.SetItemsProcessed(state.iterations() * ACTOR_SLOT_COUNT);
-    // How many actors have left their starting cell (a check that they do wander).
-    u32 moved = 0;
+    // How many actors have left their starting cell (a check that they do wander); for a mixed crowd
+    // also by script, so that one kind standing still does not hide behind the other.
+    u32 moved[SCRIPT_COUNT] = {};
     for (u16 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) {
         const u32 rec = actor_record(slot);
-        moved += wram_rd16(mach_wram, rec + ACTOR_X) / 16 != (64 + (slot % 7) * 128) / 16 ||
-                 wram_rd16(mach_wram, rec + ACTOR_Y) / 16 != (64 + (slot / 7) * 128) / 16;
+        moved[bench_script(crowd, slot)] +=
+            wram_rd16(mach_wram, rec + ACTOR_X) / 16 != (64 + (slot % 7) * 128) / 16 ||
+            wram_rd16(mach_wram, rec + ACTOR_Y) / 16 != (64 + (slot / 7) * 128) / 16;
     }
-    state.counters["moved"] = moved;
+    state.counters["moved"] = moved[SCRIPT_RANGED] + moved[SCRIPT_SOLID];
+    if (crowd == Crowd::Mixed) {
+        state.counters["moved_ranged"] = moved[SCRIPT_RANGED];
+        state.counters["moved_solid"] = moved[SCRIPT_SOLID];
+    }
 }
 
+void BM_actor_task(benchmark::State& state) { bench_actor_task(state, Crowd::Mixed); }
+void BM_actor_task_ranged(benchmark::State& state) { bench_actor_task(state, Crowd::Ranged); }
+void BM_actor_task_solid(benchmark::State& state) { bench_actor_task(state, Crowd::Solid); }
+
 BENCHMARK(BM_actor_task)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_actor_task_ranged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_actor_task_solid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
